The pictograms have no arrow pointing down and no two-headed arrows, so a tutorial cannot point downwards or show that something moves both ways along an axis. Please provide `arrow-down`, `arrow-left-right` and `arrow-up-down`, in the same white line style, loadable by name like the others.

The pictogram table pairs a name with a draw function, and it holds `arrow-left` and `arrow-right` but neither `arrow-down` nor any two-headed arrow. The racing tutorial builds its arrow picture from `OutlinedPictogramPath(arrow)`, so the choice of arrows there is limited to the names that are registered. `SpriteLibrary::Load` gives null when nothing is registered under a path, so asking for a missing arrow yields no sprite.

I could have a template rotate the picture of an existing arrow, but every caller would then have to carry a rotation next to the name, and no rotation turns a one-headed arrow into a two-headed one. Separate entries keep the name as the whole interface. I draw each arrow with `Polyline`, as `DrawArrowRight` does for its head, so the stroke and the round ends match. `arrow-down` is the transpose of `arrow-right`: the head `{36, 14}, {54, 32}, {36, 50}` becomes `{14, 36}, {32, 54}, {50, 36}`, with its arms still reaching 18 pixels back and to each side.

The two-headed arrows need shorter arms. With 18 pixels, heads whose tips are at 8 and 56 would have arms ending at 26 and 38, only 12 pixels apart before the stroke width is counted, and the picture would read as a diamond. Arms of 14 pixels end at 22 and 42, which leaves 20 pixels between them. The tips at 8 and 56 also keep the drawing centred on 32. The header's comment that lists the pictogram names will need the three new ones in a separate change.

Today, loading `PictogramPath("arrow-down")` gives null; with the new entry it gives a picture whose tip is at `{32, 54}`. `PictogramPath("arrow-left-right")` likewise goes from null to a picture with tips at `{8, 32}` and `{56, 32}`. A test should load the three names in both the plain and the outlined form, check that the pixels are present, and check that each two-headed arrow matches its own mirror image along its axis, give or take rounding.

@@ -313,6 +313,24 @@
     Polyline(p, {{36, 14}, {54, 32}, {36, 50}});
 }
 
+void DrawArrowDown(Painter& p) {
+    Polyline(p, {{32, 8}, {32, 54}});
+    Polyline(p, {{14, 36}, {32, 54}, {50, 36}});
+}
+
+// The two-headed arrows' heads are smaller, so that the line shows between them.
+void DrawArrowLeftRight(Painter& p) {
+    Polyline(p, {{8, 32}, {56, 32}});
+    Polyline(p, {{22, 18}, {8, 32}, {22, 46}});
+    Polyline(p, {{42, 18}, {56, 32}, {42, 46}});
+}
+
+void DrawArrowUpDown(Painter& p) {
+    Polyline(p, {{32, 8}, {32, 56}});
+    Polyline(p, {{18, 22}, {32, 8}, {46, 22}});
+    Polyline(p, {{18, 42}, {32, 56}, {46, 42}});
+}
+
 void DrawClose(Painter& p) {
     Polyline(p, {{18, 18}, {46, 46}});
     Polyline(p, {{46, 18}, {18, 46}});
@@ -337,6 +355,9 @@
     {"hand-lift", DrawHandLift},
     {"arrow-left", DrawArrowLeft},
     {"arrow-right", DrawArrowRight},
+    {"arrow-down", DrawArrowDown},
+    {"arrow-left-right", DrawArrowLeftRight},
+    {"arrow-up-down", DrawArrowUpDown},
     {"close", DrawClose},
 };
 
